A certificate or key copied out of a JSON string or an environment variable often arrives as one long line, with its line ends written as a backslash followed by n, or by r and n. Scan_Pem finds no usable block in such a paste, although the whole block is there. It should read those escaped line ends as real ones when they stand on a line that holds a BEGIN mark, and return the usual block text with LF line ends. Reported line numbers must still count the lines of the pasted text. Lines without a BEGIN mark are read as before.

Split_Lines ends a line only at a real CR or LF character. A PEM block taken from a JSON string or an environment variable often has none: its line ends are the two characters backslash and n. The whole block then becomes a single entry in the vector, with BEGIN, data and END in one string.

Scan_Pem cannot do anything useful with that entry. It hands the entire string to Begin_Label. If the label comes back empty, the loop moves on. If it does not, the inner loop starts at the next index, and no later entry holds the END line, because that END is inside the entry already consumed. Take the one-line paste `-----BEGIN CERTIFICATE-----\nTUlJQg==\n-----END CERTIFICATE-----`, where each `\n` is two characters. Today it gives one entry and no block, and the result is probably reported as unterminated, which misleads a user who can see the END mark in the field.

The right place to solve this is the line splitting. Once the pasted line is broken into its pieces, the walk needs no new rule: the BEGIN piece yields its label, the data piece goes through the base64 test, and the END piece equals end_line. For the example above there are three entries, `-----BEGIN CERTIFICATE-----`, `TUlJQg==` and `-----END CERTIFICATE-----`, and one block with the label CERTIFICATE on line 1. Its text is rebuilt from the pieces with real LF characters. Replacing the escapes in the whole text before splitting would be shorter, but every escape would then count as a line, and the numbers would no longer match what the user pasted.

Line numbers are therefore the part that needs care. At present the number is derived from the index, as i + 1, which holds only while each pasted line yields exactly one entry. I keep the number beside the text of each entry, in a small Pasted_Line struct, and count it up in Split_Lines at each real line end. Both places that use the index, the BEGIN line of the block and the fault_line of a bad line, then take the stored number. Suppose line 1 is a caption and line 2 is an escaped block whose data reads `TU*J`. The fault should be Bad_Line with fault_line 2, whichever piece of line 2 is at fault.

I limit the splitting to lines that contain Begin_Mark. An escaped block sits on one line together with its BEGIN, so this covers the case, while a backslash in any other line keeps its present meaning. Without the limit, a header or a stray line containing something like `C:\new` would be cut in two, and the scan could judge it differently from today. For lines without the mark there is still exactly one entry each, so their numbers come out equal to i + 1 as before.

An escaped CR LF needs no special treatment. Splitting at both `\r` and `\n` leaves an empty piece between them, and the scan skips empty lines inside a block. That piece cannot shift any number either, since all pieces share the number of their pasted line. Any other backslash stays in its piece, so in the data it still fails the base64 test. Two escaped blocks on the same line, such as a certificate followed by its issuer, become two blocks that both report that line, which is the only line the user could look at.

The signature of Scan_Pem and its result types stay as they are, so tls_check.cpp, which passes it the text and also values.client_key, needs no change to compile. What still has to be checked is whether the code that later loads the key works from the rebuilt block text or from the raw field. In the latter case, the raw escaped text would probably still be refused there.

Tests should pin down the escaped certificate above, with its exact rebuilt text and line 1, and the same block with `\r\n` escapes giving an identical result. They should also cover a traditional encrypted key whose headers are escaped, two blocks on one line, and the bad piece on line 2. An ordinary multi-line paste with a later fault is worth keeping alongside them, to show that the stored numbers agree with the old count.

@@ -3,7 +3,8 @@
  * its label, its 1-based BEGIN line and a rebuilt text that OpenSSL can parse. Header lines before
  * the base64 data are kept apart from it and mark a traditional encrypted key. The first malformed
  * block ends the scan, and the result holds the blocks found before it plus the fault kind, line
- * and label.
+ * and label. A block pasted as one line with its line ends escaped is split as well, and all of it
+ * counts as that one line.
  */
 #include "core/connect/pem_text.h"
 
@@ -18,13 +19,38 @@
 constexpr std::string_view End_Mark = "-----END ";
 constexpr std::string_view Dashes = "-----";
 
-std::vector<std::string> Split_Lines(std::string_view text) {
-    std::vector<std::string> lines;
+struct Pasted_Line {
+    std::string text; // trimmed
+    int number = 0;   // its line in the pasted text, from 1
+};
+
+// Adds one line of the pasted text. A block copied out of a JSON string or an environment variable
+// is a single line whose line ends are written as "\n" or "\r\n" with real backslashes; it is split
+// there, and every piece keeps the number of the pasted line.
+void Add_Line(std::vector<Pasted_Line>& lines, std::string_view line, int number) {
+    std::size_t start = 0;
+    // Only a line with a BEGIN mark can be such a block; a backslash elsewhere is plain text.
+    if (line.find(Begin_Mark) != std::string_view::npos) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '\\' || (line[i + 1] != 'n' && line[i + 1] != 'r')) continue;
+            // "\r\n" leaves an empty piece between its halves, which the scan skips.
+            lines.push_back({Trim(line.substr(start, i - start)), number});
+            ++i;
+            start = i + 1;
+        }
+    }
+    lines.push_back({Trim(line.substr(start)), number});
+}
+
+std::vector<Pasted_Line> Split_Lines(std::string_view text) {
+    std::vector<Pasted_Line> lines;
     std::string line;
+    int number = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(Trim(line));
+            Add_Line(lines, line, number);
+            ++number;
             line.clear();
             // A CR directly followed by LF counts as one line end, so CR LF text gets the same
             // line numbers as LF text.
@@ -34,7 +60,7 @@
         }
     }
     // Text that ends without a line end still yields its last line.
-    if (!line.empty()) lines.push_back(Trim(line));
+    if (!line.empty()) Add_Line(lines, line, number);
     return lines;
 }
 
@@ -59,12 +85,12 @@
 
 Pem_Scan Scan_Pem(std::string_view text) {
     Pem_Scan scan;
-    const std::vector<std::string> lines = Split_Lines(text);
+    const std::vector<Pasted_Line> lines = Split_Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string label = Begin_Label(lines[i]);
+        std::string label = Begin_Label(lines[i].text);
         if (label.empty()) continue;
-        // Line numbers count from 1, hence i + 1.
-        Pem_Block block{label, static_cast<int>(i) + 1, lines[i] + '\n', false};
+        // The stored number, not the index: one pasted line may have given several entries.
+        Pem_Block block{label, lines[i].number, lines[i].text + '\n', false};
         const std::string end_line = std::string(End_Mark) + label + std::string(Dashes);
         std::string headers;
         std::string data;
@@ -72,7 +98,7 @@
         // The inner loop advances the shared index, so after an END line the outer loop resumes on
         // the line below it.
         for (++i; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+            const std::string& line = lines[i].text;
             if (line == end_line) {
                 ended = true;
                 break;
@@ -90,7 +116,7 @@
             }
             if (!Is_Base64(line)) {
                 scan.fault = Pem_Fault::Bad_Line;
-                scan.fault_line = static_cast<int>(i) + 1;
+                scan.fault_line = lines[i].number;
                 scan.fault_label = label;
                 return scan;
             }
